The spell check tests script one answer per question the user should get. If the check asks fewer questions than scripted, the remaining answers are silently dropped and the test can still pass, for example when Escape after a change is never pressed. Make a run through the fixture fail when scripted answers remain. The ignore/add, cancel/close and failing-speller tests should also state which words the user is asked about, in order. Where the very first word breaks the speller, the test should confirm that nothing is asked. Closing with Escape should report no message.

`Answers` takes its steps from the front of `m_steps`, one per dialog state, and it raises `unexpected` when a spelling dialog appears with no step left. That covers a check that asks too much. The opposite case has no signal: the comment on `m_steps` says that steps left over are no failure by themselves and leaves it to each test to compare the size of `seen`. Nothing outside the class can read how many steps remain, because `m_steps` is private.

The fixture's `run` has the same one-sided view. After `runSpellCheck` returns it expects `answers.unexpected` to be false and then hands back `answers.seen`. A caller that ignores the returned vector therefore learns nothing about a step that never ran.

The test on Cancel and Close shows why this matters. Its first and third runs discard the result, and the second stores it in `seen` but never reads it. In the third run the list is "teh cat\nhelo\n" and the steps are a click on `changeButton` followed by a lambda that checks for the text "Close" and presses Escape. If the dictionary accepted "helo", the first step would still turn "teh" into "the" and the check would simply finish. The list would read "the cat\nhelo\n", which is exactly what the test expects, although Escape was never pressed and the "Close" expectation was never evaluated.

I want that situation to fail in one common place. A small accessor on `Answers`, `stepsLeft()`, returns the size of the queue, and `run` expects it to be 0 once the check is over. In the example above it would be 1, so the run fails even if the caller throws the vector away. The failure text includes the words that were asked about, because the count alone does not say where the script and the dialogs parted.

I considered putting the expectation into the destructor of `Answers` so that directly made helpers are covered as well. That does not fit the last loop of the failing-speller test: for "huge\n" the first word throws, no dialog opens, and the single step is rightly unused. A destructor check would need an exemption for that case. An accessor lets `run` be strict and lets this test state the number it expects.

A count is also weaker than the words themselves. With two steps and two dialogs the count is right even if the dialogs were about the wrong words. So I add `askedWords`, a helper next to `texts` with the same shape: it turns the recorded `Seen` entries into a `QStringList` in the order shown. One comparison then checks the words, their order and their number, and the existing `PrintTo` for lists makes a mismatch easy to read.

The ignore and add test benefits directly. Today it asserts four entries and checks the words at indexes 1, 2 and 3, but not the one at index 0. Comparing the whole list with "helo", "teh", "xqzpt", "teh" keeps all of those checks and adds the missing one. It must stay a fatal assertion, since the following lines index into `seen` and rely on four entries. I also check the context lines of the two "teh" entries, "helo teh" and "teh", because the words alone cannot tell those two occurrences apart.

For the Cancel and Close test, the expected lists follow from the text and the steps. The first run changes "teh" and presses the button on "helo", so both words are asked about. The second run cancels on the first word, so only "teh" appears. The third run again reaches "helo" before Escape. I keep one `seen` variable and reassign it, which avoids three names for the same kind of result.

The third run also says nothing about messages at present. The first run already expects none after closing through `cancelButton`, and `SpellingDialog::reject()` is documented as Cancel before any change and Close after one. Escape in a `QDialog` goes through `reject()`, so it should behave like the button, and I expect `platform.messages` to be empty there too. Both earlier runs leave that list empty, so no clearing is needed first.

In the failing-speller test the helpers are made directly, so the check in `run` does not reach them. For "teh boom\n" the step changes "teh" and the next word throws, which gives one word asked and 0 steps left. In the loop, "teh huge\n" gives "teh" and 0, while "huge\n" gives an empty list and 1. The existing comment already claims this difference, but nothing verifies it. A small table with the list, the words and the number of unused steps turns the comment into a check.

The main risk is that a strict `run` breaks a test that leaves a step unused on purpose. Calls with an empty script are safe, because their queue starts empty. Among the runs with steps, the ones I touch use each of them, judging by the list contents and messages they already expect. The remaining callers probably do as well, since their expected results depend on their steps, but running the whole suite has to confirm it.

The comment on `m_steps` becomes false once `run` rejects leftovers, so it has to say that `run` does this and that a test making its own helper compares `stepsLeft()` itself. The recording in `tick` and the order in which steps are taken need no change. What the tests should pin down is both directions: no dialog without an answer, and no scripted answer without its dialog, except for the one list where the speller fails before the first question.

@@ -89,6 +89,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(5);
     }
+
+    // How many of the given steps no dialog has taken yet. Anything but 0 after the check means
+    // that the user was asked less often than the steps provide for.
+    std::size_t stepsLeft() const { return m_steps.size(); }
 
     // One entry for each tick that found a spelling dialog, in order, including a dialog that had
     // no step left. Its size therefore tells how many times the user would have been asked.
@@ -151,8 +155,9 @@
         }
     }
 
-    // Taken from the front, one per dialog state. Steps left over at the end are no failure by
-    // themselves, so a test that needs them all to run also checks the size of `seen`.
+    // Taken from the front, one per dialog state. The fixture's run() fails when steps are left
+    // over at the end; a test that makes its own helper compares stepsLeft() itself, since a
+    // speller that fails early leaves steps unused rightly.
     std::deque<Step> m_steps;
     // Windows already clicked through, kept by address for comparison only and not owned.
     QSet<QWidget*> m_handled;
@@ -203,6 +208,16 @@
     QStringList result;
     for (const auto& message : messages) {
         result << message.text;
+    }
+    return result;
+}
+
+// The words the user was asked about, in the order shown, so a single comparison checks which
+// words they were, their order and how many questions there were.
+QStringList askedWords(const std::vector<Seen>& seen) {
+    QStringList result;
+    for (const Seen& one : seen) {
+        result << one.word;
     }
     return result;
 }
@@ -244,6 +259,10 @@
         // Also guards the runs given no steps: there, the appearance of any spelling dialog is the
         // failure.
         EXPECT_FALSE(answers.unexpected) << "a spelling dialog was left without an answer";
+        // The other direction: an answer whose dialog never came.
+        EXPECT_EQ(answers.stepsLeft(), 0u)
+            << "steps were left unused; the words asked about: "
+            << askedWords(answers.seen).join(QStringLiteral("|")).toStdString();
         return answers.seen;
     }
 
@@ -599,11 +618,14 @@
         run(QStringLiteral("helo teh\nhelo xqzpt\nteh\n"), QStringLiteral("EnglishUS"),
             {click("ignoreAllButton"), click("ignoreButton"), click("addButton"),
              changeTo(QStringLiteral("then"))});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].word, QStringLiteral("teh"));
-    EXPECT_EQ(seen[2].word, QStringLiteral("xqzpt"));
+    // "helo" is asked about once for its two lines; "teh", ignored only where it stood, comes
+    // again.
+    ASSERT_EQ(askedWords(seen), (QStringList{QStringLiteral("helo"), QStringLiteral("teh"),
+                                             QStringLiteral("xqzpt"), QStringLiteral("teh")}));
+    // The lines tell the two "teh" apart.
+    EXPECT_EQ(seen[1].line, QStringLiteral("helo teh"));
     EXPECT_EQ(seen[2].line, QStringLiteral("helo xqzpt"));
-    EXPECT_EQ(seen[3].word, QStringLiteral("teh"));
+    EXPECT_EQ(seen[3].line, QStringLiteral("teh"));
     // Both ignored words and the added one stay as written; only the last word takes the typed
     // replacement, which is deliberately not the usual suggestion.
     EXPECT_EQ(text2.toPlainText(), QStringLiteral("helo teh\nhelo xqzpt\nthen\n"));
@@ -615,27 +637,35 @@
 }
 
 TEST_F(SpellWindowTest, CancelKeepsTheListAndCloseKeepsTheChanges) {
-    run(QStringLiteral("teh cat\nhelo\n"), QStringLiteral("EnglishUS"),
-        {changeTo(QStringLiteral("the")), click("cancelButton")});
+    const QStringList both{QStringLiteral("teh"), QStringLiteral("helo")};
+    std::vector<Seen> seen = run(QStringLiteral("teh cat\nhelo\n"), QStringLiteral("EnglishUS"),
+                                 {changeTo(QStringLiteral("the")), click("cancelButton")});
+    EXPECT_EQ(askedWords(seen), both);
     // Once a change has been made, the same button ends the check and keeps what was changed so
     // far; the untouched "helo" shows that the check stopped there.
     EXPECT_EQ(text2.toPlainText(), QStringLiteral("the cat\nhelo\n"));
     EXPECT_TRUE(platform.messages.empty()); // not complete
 
-    const std::vector<Seen> seen = run(QStringLiteral("teh cat\nhelo\n"),
-                                       QStringLiteral("EnglishUS"), {click("cancelButton")});
+    seen = run(QStringLiteral("teh cat\nhelo\n"), QStringLiteral("EnglishUS"),
+               {click("cancelButton")});
+    // Nothing more is asked after Cancel.
+    EXPECT_EQ(askedWords(seen), QStringList{QStringLiteral("teh")});
     EXPECT_EQ(text2.toPlainText(), QStringLiteral("teh cat\nhelo\n"));
     EXPECT_TRUE(platform.messages.empty());
 
     // Escape after a change is Close, not Cancel.
-    run(QStringLiteral("teh cat\nhelo\n"), QStringLiteral("EnglishUS"),
-        {click("changeButton"), [](SpellingDialog& dialog) {
-             // The button keeps its object name while its text changes after the first correction.
-             EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
-                       QStringLiteral("Close"));
-             QTest::keyClick(&dialog, Qt::Key_Escape);
-         }});
+    seen = run(QStringLiteral("teh cat\nhelo\n"), QStringLiteral("EnglishUS"),
+               {click("changeButton"), [](SpellingDialog& dialog) {
+                    // The button keeps its object name while its text changes after the first
+                    // correction.
+                    EXPECT_EQ(
+                        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(),
+                        QStringLiteral("Close"));
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                }});
+    EXPECT_EQ(askedWords(seen), both);
     EXPECT_EQ(text2.toPlainText(), QStringLiteral("the cat\nhelo\n"));
+    EXPECT_TRUE(platform.messages.empty()); // closed, not complete
 }
 
 TEST_F(SpellWindowTest, GreekCapitalsAreCheckedAsGreekWritesThem) {
@@ -777,6 +807,8 @@
         // would both answer the same dialogs.
         Answers answers({click("changeButton")});
         w.runSpellCheck(&text2);
+        EXPECT_EQ(askedWords(answers.seen), QStringList{QStringLiteral("teh")});
+        EXPECT_EQ(answers.stepsLeft(), 0u);
     }
     EXPECT_EQ(texts(platform.messages),
               QStringList{QStringLiteral(
@@ -786,14 +818,25 @@
     EXPECT_EQ(text2.toPlainText(), QStringLiteral("teh boom\n"));
 
     // Any other error in a step of the dialog, or before it, is reported the same way.
-    for (const QString& list : {QStringLiteral("teh huge\n"), QStringLiteral("huge\n")}) {
+    struct Case {
+        QString list;
+        QStringList asked;
+        std::size_t stepsLeft;
+    };
+    // For "teh huge" the step runs and the error arises inside the dialog's click. For "huge"
+    // the very first word fails, no dialog opens and the step stays unused.
+    const Case cases[] = {
+        {QStringLiteral("teh huge\n"), QStringList{QStringLiteral("teh")}, 0},
+        {QStringLiteral("huge\n"), QStringList{}, 1},
+    };
+    for (const auto& [list, asked, stepsLeft] : cases) {
         SCOPED_TRACE(list.toStdString());
         platform.messages.clear();
         text2.setPlainText(list);
-        // For "teh huge" the step runs and the error arises inside the dialog's click. For "huge"
-        // the very first word fails, no dialog opens and the step stays unused.
         Answers more({click("changeButton")});
         w.runSpellCheck(&text2);
+        EXPECT_EQ(askedWords(more.seen), asked);
+        EXPECT_EQ(more.stepsLeft(), stepsLeft);
         EXPECT_EQ(texts(platform.messages),
                   QStringList{QStringLiteral("The speller failed: text too long to "
                                              "encode\r\n\r\nThe list is left as it was.")});
